The recapture lists of the quiescence search are still worked out by stepping over the board cells. For each target, all eight lines are walked cell by cell, even when the side has no queen, rook or bishop on any of them. The knight cells are all read as well. The piece lists already answer these questions and the full capture generator uses them, so this frequently run code does avoidable work. Please have knight and slider recaptures found from the piece lists. Every list must keep today's moves and order, for both colours. The board's lists must then be current, and checked builds should reject a target that is not a square.

The recapture generator answers one question: which pieces of side S can take on the cell `target`, cheapest first. Once the score test `Better<S>(w, bound)` passes, it reads eight cells for knights and then calls `FirstOccupied` eight times, once per step in `RecaptureDiagonal` and `RecaptureStraight`. Each call steps through Empty cells until it meets a piece or a guard cell. Only afterwards does the code ask whether the piece it met is a queen, bishop or rook of the right side.

The cost therefore depends on how open the board is, not on whether there is anything to find. In an ending where the side has only a king, a knight and pawns, all eight walks still run, and they are longest there because the board is empty. This is quiescence code, so it probably runs at a large share of the nodes. The information needed to skip the walks is already maintained: `PieceSquares` gives the squares of each piece code, and `DiagonalLines`, `StraightLines` and `KnightReach` give the squares from which an attack on a square is possible at all.

The closest model is `AttackedBy` in sides.h. It intersects the sliders of a side with the lines through the square, and scans a single ray only when that ray holds one of them. `Slides` in piece_moves.h uses the same scan in the capture direction. I want the recapture generator to follow this pattern, so that the same board question is answered the same way in these places.

I cannot simply call `SliderOnLine`, because it returns only 0 or 1 and takes its line as a template argument, while a recapture needs the attacker's cell. Changing its result would mean touching a shared header for one caller. A small local helper, `AppendLineAttackers`, is enough. It takes the sliders that matter for one kind of line and the side's step array, finds each ray through `RayOfStep`, and appends the first piece on the ray if that piece is in the slider set.

The order of the moves limits the design. It would be tempting to collect all attackers in one set and take the bits in ascending order, but that gives a different list: the first piece on the -15 diagonal can stand on a lower cell than the first piece on the -17 diagonal. The order must come from the steps in `RecaptureDiagonal` and `RecaptureStraight`, so the helper loops over those arrays and uses the bits only to find the piece. The search can depend on the order in which equal captures are tried, so I treat the order as part of the result.

Knights get the lighter treatment. The eight offsets are fixed cells around the target, so there is no walk to replace; the gain is in not reading them when no knight is in reach. One test of `KnightReach` against the knight set decides that, and when it succeeds the existing loop over `RecaptureKnight` runs as before. This keeps the side tables in charge of the order.

The step that puts queens behind bishops and rooks needs care as well. It goes through the slots once, moves a queen it finds to the end, and then continues with the next slot without looking again at the piece that has moved up. With one queen this gives the order the comment promises. With several queens the result is less tidy. I move the loop into `QueensLast` with exactly these semantics and state them in its comment, because a proper sort would change lists, which this work must not do. It is called only when the side has a queen, since otherwise it has nothing to move.

Take a Black rook on cell 52, a target on cell 100, and nothing between them. Today the walk with step -16 reads 84, 68 and 52 and appends 52 to 100. With the lists, the target is square 28 and the rook is bit 4. The ray for step -16 contains that bit, the highest occupied bit on the ray is 4, and `SquareCell(4)` is 52, so the same move is appended. If another piece that is not a Black queen or rook stands on 68, the walk stops there and appends nothing. The scan finds bit 12 first, which is not in the slider set, and also appends nothing.

A case with two queens shows that the order holds. Let Black queens stand on 83 and 85 and a bishop on 115, with the same target and no other attackers. Both the walk and the scan collect 83, 85, 115. The single pass moves 83 to the end and then looks at the bishop, so the list is 85, 115, 83 before and after the change.

What does change is a precondition. The old code needed only correct cells for knights and sliders, whereas the new code needs `PieceSquares` and `Occupied` to match them. board.h states that make, unmake and place maintain the lists and that every whole write of `Board` ends with `BuildPieceLists`, and the full capture generator already relies on this. A non-empty intersection of ray and sliders also guarantees that `pieces` is not zero, so the bit scans never run on an empty word.

`SquareIndex` is meaningful only for square cells, and its result now indexes the ray tables. I therefore check `IsSquareCell(t)` with `CORVANE_ASSERT`, which costs nothing in a release build. A recapture target is the cell of a piece just moved, so real callers should always satisfy it.

Tests should compare complete lists, slot by slot, for both colours: a slider with a clear line, the same slider behind a blocker, no sliders at all, a knight in reach and one out of reach, and the two-queen position above. A comparison with a plain cell walk over many positions would cover the rest. The generators stay separate functions, as the comment about inlining into the search's step asks; whether the gain is measurable still has to be checked with the benchmark.

@@ -1,7 +1,11 @@
 // Capture generation for the quiescence search: every capture of the side to
 // move behind futility margins, or only the captures of the piece on one cell
-// in least-valuable-attacker order. Scores are Black's point of view, so the
-// White versions reverse every comparison on them.
+// in least-valuable-attacker order. Both find the captures of the sliders on
+// the piece lists, by a bit scan along each line. Scores are Black's point of
+// view, so the White versions reverse every comparison on them.
+#include <array>
+#include <bit>
+
 #include "engine/board/board.h"
 #include "engine/board/piece_moves.h"
 #include "engine/board/sides.h"
@@ -30,6 +34,20 @@
     if (n > i) {
         from[i] = from[n];
         to[i] = to[n];
+    }
+}
+
+// Puts the queens among slots first to n - 1 behind the bishops and rooks
+// there; the moves share one target, so only their from cells change places.
+// Each slot is looked at once: what moves up into the slot a queen has left
+// stays there, a second queen too.
+template <const SideOrders& S>
+inline void QueensLast(const Byte* b, Byte* from, int first, int n) {
+    for (int i = first; i < n - 1; ++i) {
+        if (b[from[i]] != S.Queen) continue;
+        const Byte q = from[i];
+        for (int j = i; j < n - 1; ++j) from[j] = from[j + 1];
+        from[n - 1] = q;
     }
 }
 
@@ -65,14 +83,34 @@
     FinishCaptureList(e, ply, n);
 }
 
+// Appends the captures on cell t by those of `sliders` that are the first
+// piece along one of the steps, looking out from t, in the order of the
+// steps. A line is only scanned when it holds one of them, so it holds a
+// piece.
+template <std::size_t N>
+inline void AppendLineAttackers(const Engine& e, Byte* from, Byte* to, int& n, int t, std::uint64_t sliders,
+                                const std::array<int, N>& steps) {
+    const int square = SquareIndex(t);
+#pragma GCC unroll 4
+    for (const int step : steps) {
+        const std::uint64_t ray = e.Rays[RayOfStep(step)][square];
+        if ((ray & sliders) == 0) continue;
+        const std::uint64_t pieces = ray & e.Occupied;
+        const int first = step > 0 ? std::countr_zero(pieces) : 63 - std::countl_zero(pieces);
+        if (((sliders >> first) & 1) != 0) AppendMove(from, to, n, SquareCell(first), t);
+    }
+}
+
 // The captures of the piece on cell `target` by side S, least valuable
-// attacker first.
+// attacker first. Knights and sliders are looked up on the piece lists, which
+// must agree with the board; pawns and the king are read from its cells.
 template <const SideOrders& S>
 [[gnu::noinline]] void GenerateRecaptures(Engine& e, Byte target, Byte ply) {
     const Byte* b = e.Board;
     Byte* from = e.MoveFrom[ply];
     Byte* to = e.MoveTo[ply];
     const int t = target;
+    CORVANE_ASSERT(IsSquareCell(t));
     const int bound = e.PlyBound[ply];
     int n = 0;
     const int w = static_cast<Word>(Gain<S>(e.PlyValue[ply], e.PieceValue[b[t]] + 150));
@@ -87,29 +125,23 @@
         }
         // Only the pawn captures can reach the bound otherwise.
         if (Better<S>(w, bound)) {
-            for (const int d : S.RecaptureKnight)
-                if (b[t + d] == S.Knight) AppendMove(from, to, n, t + d, t);
+            const int square = SquareIndex(t);
+            // The knight cells are only read when a knight is in reach.
+            if ((e.KnightReach[square] & e.PieceSquares[S.Knight]) != 0) {
+                for (const int d : S.RecaptureKnight)
+                    if (b[t + d] == S.Knight) AppendMove(from, to, n, t + d, t);
+            }
 
+            // The sliders that stand on a line through the target; most often
+            // there are none and no line is looked along.
             const int m = n;
-            for (const int d : S.RecaptureDiagonal) {
-                const int y = FirstOccupied(b, t, d);
-                if (b[y] == S.Queen || b[y] == S.Bishop) AppendMove(from, to, n, y, t);
-            }
-            for (const int d : S.RecaptureStraight) {
-                const int y = FirstOccupied(b, t, d);
-                if (b[y] == S.Queen || b[y] == S.Rook) AppendMove(from, to, n, y, t);
-            }
-            // Queens go behind the bishops and rooks.
-            if (n > m + 1) {
-                const int last = n - 2;
-                for (int i = m; i <= last; ++i) {
-                    if (b[from[i]] == S.Queen) {
-                        const Byte q = from[i];
-                        for (int j = i; j < n - 1; ++j) from[j] = from[j + 1];
-                        from[n - 1] = q;
-                    }
-                }
-            }
+            const std::uint64_t queens = e.PieceSquares[S.Queen];
+            const std::uint64_t diagonal = e.DiagonalLines[square] & (queens | e.PieceSquares[S.Bishop]);
+            const std::uint64_t straight = e.StraightLines[square] & (queens | e.PieceSquares[S.Rook]);
+            if (diagonal != 0) AppendLineAttackers(e, from, to, n, t, diagonal, S.RecaptureDiagonal);
+            if (straight != 0) AppendLineAttackers(e, from, to, n, t, straight, S.RecaptureStraight);
+            if (queens != 0) QueensLast<S>(b, from, m, n);
+
             const int k = b[S.OwnKingCell];
             const int d = t > k ? t - k : k - t;
             if (KingDistance(d)) AppendMove(from, to, n, k, t);
